The help in the Program Setup dialog explains the date format elements, but users must retype an element by hand to use it. Double-clicking an element's help line should put that element into the date format field, ready for further typing, and a tooltip should mention this. The line about quoted text should keep its ordinary double-click.

Today `helpView` is a plain `QPlainTextEdit` set to read-only, so a double-click on it only does what Qt does by default, which is to select the word under the pointer. Nothing connects the view to `dateFormatField`. A user who finds the right element in the help still has to type it, and runs of the same letter that differ only in length are easy to get wrong.

I put the behaviour in a small `QPlainTextEdit` subclass in the anonymous namespace, which receives the field through its constructor. The `helpView` member is declared as `QPlainTextEdit*`, so the header and its users keep working, and a subclass that adds no signals or slots needs no `Q_OBJECT`. I considered `cursorPositionChanged`, but that signal also fires for single clicks and drags, and would insert text nobody asked for. Each help line is an element, a tab and a description, so the text before the first tab is what to insert, wherever on the line the pointer is.

`QLineEdit::insert` writes at the field's cursor and replaces a selection, exactly as typing would. With `ddd` in the field and the cursor at its end, a double-click on the `mmm` line leaves `ddd` unchanged today; under the new code the field holds `dddmmm`. If `ddd` is selected instead, the result is `mmm`. The field then takes the focus, so the user can type a separator straight away.

The line on quoted text starts with a single quote and shows a pattern rather than an element, so inserting it literally would put sample characters into the format. That line, and any button other than the left one, falls through to the base class handler. A test should double-click the viewport over an element line and check the field's text, both with the cursor at the end and with a selection, and then check that the quoted line leaves the field alone. The stored settings change only if the user then confirms with OK, because the handler touches nothing but the field.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -29,6 +31,27 @@
 // The settings keys; `showSettings` and `storeSettings` must use the same two.
 const QString kHintType = QStringLiteral("HintType");
 const QString kDateFormat = QStringLiteral("DateFormat");
+
+// The help view: a double-click on a line inserts its format element into `field`, as typed.
+class HelpView : public QPlainTextEdit {
+public:
+    HelpView(QLineEdit* field, QWidget* parent) : QPlainTextEdit(parent), field_(field) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QString element = cursorForPosition(event->pos()).block().text().section(u'\t', 0, 0);
+        // The line on quoted text shows a pattern, not an element to insert.
+        if (event->button() != Qt::LeftButton || element.startsWith(u'\'')) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        field_->insert(element);
+        field_->setFocus();
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -105,7 +128,8 @@
     // Cancel closes the dialog and leaves the store untouched.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    helpView = new QPlainTextEdit(this);
+    helpView = new HelpView(dateFormatField, this);
+    helpView->setToolTip(QStringLiteral("Double-click an element to insert it"));
     helpView->setObjectName(QStringLiteral("Memo1"));
     helpView->setGeometry(8, 92, 361, 183);
     helpView->setReadOnly(true);
